The script parser promises that a line it cannot use leaves the script as it was. The tests only check this for some of a sound's answers, and for malformed lines only on an otherwise empty script, so a parser that reset values already set would still pass. Please make the tests cover all the answers that the directives set, both in a script that already holds values and inside a `file` section. Rejected `crash` and `sleep` lines, the starting values and what a section takes over from the defaults need the same coverage.

The rule I want to pin down is simple: a line that the parser refuses leaves the script unchanged and adds one note. The malformed-line loop is meant to prove this, but it compares only `lengthMs`, `channels`, `positionMs`, `playing`, `paused`, `wave` and `tags`. It says nothing about `lengthRawBytes`, `soundType`, `soundFormat` or `bits`, although a `SoundScript` has those answers too.

The second weakness is the starting point. Each malformed line is parsed alone, so the script before it is empty and the expected values are those of a fresh `SoundScript`. A stray write shows up there if the field is compared, but a reset cannot show up at all, because resetting a default value gives the same default value.

Take `format 1 2 3`, which has one number too few. Suppose the parser stored each number as it read it and only then noticed the missing fourth. `channels` would become 3 and the present check would catch it. If it stored only the sound type before giving up, `soundType` would be 1 instead of 0, and the present checks would pass. With the full comparison, `soundType` is expected to be 0 and the mistake is reported.

Now take `paused yes`. A parser that turned any unreadable flag into false would leave `paused` false on an empty script, which is exactly what the loop expects today. If the same line follows `paused 1`, the right answer is true and the wrong one is false, so the two can be told apart. The same reasoning applies to a `wave` line that clears the old samples before it finds a word that is not a number.

I therefore want two shared pieces. The first is a helper, `ExpectSameSound`, that compares two `SoundScript` values field by field and adds a context string to each failure. The second is a script text, `kFilledScript`, that moves each of those answers away from its default and adds one `result` rule. `playing` starts true, so the text sets it to 0, and `paused` goes to 1.

I considered adding an equality operator for `SoundScript` and using a single `EXPECT_EQ`. That would make a failure print two opaque objects instead of the field that differs, and it would put into the test a comparison that probably belongs beside the type if anyone needs it. Comparing the fields one at a time gives a readable failure, and the context says which script line caused it.

Tags need a little care. The helper checks the two sizes with `ASSERT_EQ` before it walks the list, so a missing tag ends the helper instead of indexing past the end. That assertion returns only from the helper, so the calling test still goes on to its remaining checks. Each tag is then compared by type, name and data. The wave samples can be compared as whole vectors, since the samples on both sides either come from parsing the same `wave` line or are absent.

In the malformed-line loop, each line now gets three runs. The first is the line alone, as today, with the complete comparison in place of the seven separate ones, so no existing check is lost. The second puts the line after `kFilledScript` and expects the filled answers, the rule with code 36 and no file section. The third puts the filled script inside a section for `a.mp3` and expects that section to keep its answers and its one rule, while the script's own defaults and rules stay empty.

The notes are compared as well. The first run already requires exactly one note with the text `# malformed line: ` followed by the line. The other two runs must give the same list of notes, which also proves that the lines of the filled script are themselves accepted without comment. I leave out any check on lines that follow a bare `file` inside a section, because these tests do not settle which section such lines would belong to.

The expected filled answers come from parsing `kFilledScript` on its own. This could look circular, because a parser that ignored all of its lines would produce matching values on both sides. I accept that here, since the loop asks whether a further line disturbs a state, not whether the state was read correctly. Reading each directive correctly is a separate question and needs its own literal expectations.

The unknown directive test has the same partial view. It parses `volume 3` and then `length 7 8`, and checks the note and `lengthMs`. I add an expected sound with 7 and 8 as its two lengths and defaults elsewhere, so an unknown word that touched another answer would fail. It also makes sure that the second number of the `length` line arrives after the bad line, and that no rule or section appears.

The entry point test tries only a `result` line for the name `FMOD_System_Explode`. `crash` and `sleep` lines name an entry point too, and a parser could easily check the name in one branch and forget it in another. I add both kinds, a `raise` variant and a numbered `result`, each placed after the filled script. For `sleep FMOD_System_Explode 10` the outcome must be the note `# unknown entry point: sleep FMOD_System_Explode 10`, with the `FMOD_System_Init` rule still the only one.

The test for an empty script should state the starting values in full, because the first run of the malformed loop compares against a fresh `SoundScript`. If a default changed by accident, both sides of that comparison would change together. Literal zeros for the second length, the four format numbers and the position, together with an empty tag list, close that hole in the one place where literal values belong.

Sections need one more test. A section starts from the defaults, and a forgotten field in that copy would be easy to miss when only a few answers are compared. I open `a.mp3` and `b.mp3` after the filled script and give only the second one a line, `position 9000`. The first must equal the defaults, the second must differ only in `positionMs`, where it has 9000 instead of 4000, and the defaults must still hold 4000. The `result` rule stays with the script and is not copied into either section.

All of this only tightens expectations on the parser and needs nothing new from it. I keep the joined scripts in named strings that live as long as the parsed result, so the tests do not depend on whether the parser copies its input. The checks should pass if the parser keeps its promise about refused lines, and a failure names both the field and the line that disturbed it.

@@ -17,6 +17,37 @@
 CallRule OnlyRule(const Script& script) {
     EXPECT_EQ(script.rules.size(), 1u);
     return script.rules.empty() ? CallRule{} : script.rules[0];
+}
+
+// Moves every answer away from its default and adds one rule, so that a reset shows as well as a
+// stray write. It ends with a line break, so more lines can be appended.
+const char kFilledScript[] = "length 1000 2000\n"
+                             "format 12 10 2 16\n"
+                             "position 4000\n"
+                             "playing 0\n"
+                             "paused 1\n"
+                             "wave 0.5 -1\n"
+                             "tag 2 ARTIST Someone\n"
+                             "result FMOD_System_Init 36\n";
+
+// Compares all the answers that directives set; `context` is added to each failure.
+void ExpectSameSound(const SoundScript& actual, const SoundScript& expected, const char* context) {
+    EXPECT_EQ(actual.lengthMs, expected.lengthMs) << context;
+    EXPECT_EQ(actual.lengthRawBytes, expected.lengthRawBytes) << context;
+    EXPECT_EQ(actual.soundType, expected.soundType) << context;
+    EXPECT_EQ(actual.soundFormat, expected.soundFormat) << context;
+    EXPECT_EQ(actual.channels, expected.channels) << context;
+    EXPECT_EQ(actual.bits, expected.bits) << context;
+    EXPECT_EQ(actual.positionMs, expected.positionMs) << context;
+    EXPECT_EQ(actual.playing, expected.playing) << context;
+    EXPECT_EQ(actual.paused, expected.paused) << context;
+    EXPECT_EQ(actual.wave, expected.wave) << context;
+    ASSERT_EQ(actual.tags.size(), expected.tags.size()) << context;
+    for (std::size_t i = 0; i < expected.tags.size(); i++) {
+        EXPECT_EQ(actual.tags[i].type, expected.tags[i].type) << context;
+        EXPECT_EQ(actual.tags[i].name, expected.tags[i].name) << context;
+        EXPECT_EQ(actual.tags[i].data, expected.tags[i].data) << context;
+    }
 }
 
 } // namespace
@@ -98,6 +129,13 @@
 TEST(ScriptSound, DefaultsWithoutScript) {
     Script script = ParseScript("");
     EXPECT_EQ(script.defaults.lengthMs, 0u);
+    EXPECT_EQ(script.defaults.lengthRawBytes, 0u);
+    EXPECT_EQ(script.defaults.soundType, 0);
+    EXPECT_EQ(script.defaults.soundFormat, 0);
+    EXPECT_EQ(script.defaults.channels, 0);
+    EXPECT_EQ(script.defaults.bits, 0);
+    EXPECT_EQ(script.defaults.positionMs, 0u);
+    EXPECT_TRUE(script.defaults.tags.empty());
     EXPECT_TRUE(script.defaults.playing);
     EXPECT_FALSE(script.defaults.paused);
     EXPECT_TRUE(script.defaults.wave.empty());
@@ -153,6 +191,12 @@
     ASSERT_EQ(script.notes.size(), 1u);
     EXPECT_EQ(script.notes[0], "# unknown directive: volume 3");
     EXPECT_EQ(script.defaults.lengthMs, 7u);
+    SoundScript expected;
+    expected.lengthMs = 7;
+    expected.lengthRawBytes = 8;
+    ExpectSameSound(script.defaults, expected, "volume 3");
+    EXPECT_TRUE(script.rules.empty());
+    EXPECT_TRUE(script.files.empty());
 }
 
 // Each line breaks its directive's word count or value rules: too few or too many words,
@@ -189,18 +233,30 @@
         Script script = ParseScript(line);
         // A freshly constructed SoundScript supplies the values the untouched defaults must still
         // equal.
-        SoundScript defaults;
-        EXPECT_EQ(script.defaults.lengthMs, defaults.lengthMs) << line;
-        EXPECT_EQ(script.defaults.channels, defaults.channels) << line;
-        EXPECT_EQ(script.defaults.positionMs, defaults.positionMs) << line;
-        EXPECT_EQ(script.defaults.playing, defaults.playing) << line;
-        EXPECT_EQ(script.defaults.paused, defaults.paused) << line;
-        EXPECT_TRUE(script.defaults.wave.empty()) << line;
-        EXPECT_TRUE(script.defaults.tags.empty()) << line;
+        ExpectSameSound(script.defaults, SoundScript{}, line);
         EXPECT_TRUE(script.rules.empty()) << line;
         EXPECT_TRUE(script.files.empty()) << line;
         ASSERT_EQ(script.notes.size(), 1u) << line;
         EXPECT_EQ(script.notes[0], std::string("# malformed line: ") + line);
+
+        // After lines that were understood, what those lines set must stay.
+        const SoundScript filled = ParseScript(kFilledScript).defaults;
+        const std::string afterDefaults = std::string(kFilledScript) + line;
+        Script kept = ParseScript(afterDefaults);
+        ExpectSameSound(kept.defaults, filled, line);
+        EXPECT_EQ(OnlyRule(kept).code, 36) << line;
+        EXPECT_TRUE(kept.files.empty()) << line;
+        EXPECT_EQ(kept.notes, script.notes) << line;
+
+        // The same holds in a `file` section, and nothing leaks from there into the defaults.
+        const std::string inSection = std::string("file a.mp3\n") + kFilledScript + line;
+        Script sectioned = ParseScript(inSection);
+        ASSERT_EQ(sectioned.files.size(), 1u) << line;
+        ExpectSameSound(sectioned.files[0].sound, filled, line);
+        EXPECT_EQ(sectioned.files[0].rules.size(), 1u) << line;
+        ExpectSameSound(sectioned.defaults, SoundScript{}, line);
+        EXPECT_TRUE(sectioned.rules.empty()) << line;
+        EXPECT_EQ(sectioned.notes, script.notes) << line;
     }
 }
 
@@ -211,6 +267,22 @@
     EXPECT_TRUE(script.rules.empty());
     ASSERT_EQ(script.notes.size(), 1u);
     EXPECT_EQ(script.notes[0], "# unknown entry point: result FMOD_System_Explode 1");
+
+    // Every kind of rule checks the name, and what the script already holds stays.
+    const char* lines[] = {
+        "result FMOD_System_Explode#2 1",
+        "crash FMOD_System_Explode",
+        "crash FMOD_System_Explode raise C0000094",
+        "sleep FMOD_System_Explode 10",
+    };
+    for (const char* line : lines) {
+        const std::string text = std::string(kFilledScript) + line;
+        Script kept = ParseScript(text);
+        ExpectSameSound(kept.defaults, ParseScript(kFilledScript).defaults, line);
+        EXPECT_EQ(OnlyRule(kept).name, "FMOD_System_Init") << line;
+        ASSERT_EQ(kept.notes.size(), 1u) << line;
+        EXPECT_EQ(kept.notes[0], std::string("# unknown entry point: ") + line);
+    }
 }
 
 // Names match exactly: different letter case, a trailing blank and the empty string are all
@@ -267,6 +339,23 @@
     EXPECT_TRUE(radio.rules.empty());
 }
 
+// A section without lines of its own equals the defaults; a line in a section changes its own
+// answer alone. The script's rule is not copied into the sections.
+TEST(ScriptFiles, SectionCopiesEveryDefault) {
+    const SoundScript filled = ParseScript(kFilledScript).defaults;
+    const std::string text = std::string(kFilledScript) + "file a.mp3\nfile b.mp3\nposition 9000\n";
+    Script script = ParseScript(text);
+    ASSERT_EQ(script.files.size(), 2u);
+    ExpectSameSound(script.files[0].sound, filled, "a.mp3");
+    SoundScript moved = filled;
+    moved.positionMs = 9000;
+    ExpectSameSound(script.files[1].sound, moved, "b.mp3");
+    ExpectSameSound(script.defaults, filled, "defaults");
+    EXPECT_EQ(OnlyRule(script).code, 36);
+    EXPECT_TRUE(script.files[0].rules.empty());
+    EXPECT_TRUE(script.files[1].rules.empty());
+}
+
 // The path is the rest of the line after one blank, compared byte for byte, so letter case, slash
 // direction and a trailing blank all miss; the result is the section index, or -1.
 TEST(ScriptFiles, PathsMatchByteForByte) {
